The tests for kept JSON text always hold their own reference to the text while it is being sent. An answer that failed to keep its text alive, or that held on to it forever, would therefore still pass. The service shares these texts with a cache that may drop them at any moment, so both mistakes would matter. Please cover an answer that holds the last reference, for a whole read, for a range and for a client that leaves early. The bytes must still arrive, a later client must be unaffected, and the text must be released afterwards.

The fixture stores one text in its `text` member, and the `/list` handler passes that same `shared_ptr` to `send_json_text`. The member lives as long as the fixture, so during every request to `/list` there is an owner besides the answer. That is convenient for comparing bytes, but it hides the ownership side of the function. The declaration of `send_json_text` says that the text is shared with a cache and sent from where it lies, without a copy per request, so who keeps it alive is a real part of its contract.

The cache makes this concrete. `ListCache::forget` erases an account's texts after a change, and `ListCache::get` clears the whole map once it holds eight entries. Either can happen while an answer is still going out. httplib writes the body after the handler has returned, so from then on the answer itself may be the last owner. An implementation that kept only a raw pointer or a reference to the string would then read freed memory, while one that parked a reference somewhere permanent would hold a text of up to a few MiB for each answer.

Take a request for `bytes=100-4099`. From `/list` it should give status 206 and the 4000 bytes of `text->substr(100, 4000)`, and it would do so even if the answer remembered nothing but an address, because `text` keeps those bytes valid. If the handler gives away the only reference, a correct answer still gives 206 and the same 4000 bytes. A careless one reads freed memory, which will probably show as wrong bytes or a crash, and reliably as an error under an address sanitizer.

So I want a second route, `/forgotten`, whose handler makes a fresh copy of `text`, records a `weak_ptr` to it and moves the only `shared_ptr` into `send_json_text`. Since the content equals `text`, the expected bytes stay easy to state. I could instead reset the `text` member in the middle of a request, but that would need a lock between the test and the server threads, and the moment of the reset would be hard to fix. Going through `ListCache` itself would also work, but it would tie this test to the cache's rules when only the ownership matters here.

The `weak_ptr` also answers the second question, whether the text is let go. Checking it as soon as the client has the body would be a race: the client can finish reading before the server thread has destroyed its response object. The reliable moment is after the server has stopped and its thread has been joined, because by then the workers should be done and the responses gone. `TearDown` already performs exactly that stop and join, so I move the two statements into `stop_serving`, which a test can call early. `TearDown` calls it again, and the `joinable` check keeps the second join from happening. The repeated `stop` on a server that is no longer running should have no effect.

The first new test does a whole read and a range read over one client, because httplib probably drives the body differently for the two. It expects 200 with the full text, then 206 with the 4000 bytes. After `stop_serving` it expects exactly two recorded texts, both expired. The client sits in its own block so that its kept connection is closed before the stop; otherwise the server might wait for the keep-alive timeout.

The second new test covers a client that goes away. Its content receiver returns false on the first piece, so the result is empty and its error is `httplib::Error::Canceled`. The text has 20000 entries, several hundred kilobytes in total, so the first piece is only a small part of it. A following client then reads `/list` in full, which shows that the broken answer has not harmed the server. After the stop, the one abandoned text must be expired as well, because an error path is where a reference is most easily left behind.

The `forgotten` vector is filled on server threads and read on the test thread, and it carries no mutex. That is sound as the tests use it: requests to `/forgotten` follow one another, each handler has finished its `push_back` before its answer reaches the client, and the vector is read only after the join. A future test that calls this route from several clients at once would need a lock.

The existing cases for whole reads, ranges and HEAD keep all their checks, and `/list` behaves as before. The comment at the top describes only the bytes and their length, so it should also say how long an answer keeps its text. The new member needs `<vector>`, which I include directly instead of relying on another header for it.

@@ -1,11 +1,13 @@
 // Kept JSON text sent from where it lies: the client receives exactly those bytes, with their
-// length announced, for whole reads, ranges and HEAD alike.
+// length announced, for whole reads, ranges and HEAD alike. An answer keeps its text alive until
+// it is finished or its reader has left, and no longer.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "api/http_server.h"
 
@@ -22,15 +24,24 @@
     body += "]";
     text = std::make_shared<const std::string>(std::move(body));
     server.Get("/list", [this](const httplib::Request&, httplib::Response& res) { send_json_text(res, text); });
+    // A text that nobody else holds, as when the cache forgets it while the answer is leaving.
+    server.Get("/forgotten", [this](const httplib::Request&, httplib::Response& res) {
+      auto only = std::make_shared<const std::string>(*text);
+      forgotten.push_back(only);
+      send_json_text(res, std::move(only));
+    });
     port = server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port, 0);
     thread = std::thread([this] { server.listen_after_bind(); });
   }
-  void TearDown() override {
+  void TearDown() override { stop_serving(); }
+  // Afterwards no answer is under way any more, so what the answers held can be checked.
+  void stop_serving() {
     server.stop();
     if (thread.joinable()) thread.join();
   }
   std::shared_ptr<const std::string> text;
+  std::vector<std::weak_ptr<const std::string>> forgotten;  // the texts /forgotten answered with
   httplib::Server server;
   std::thread thread;
   int port = 0;
@@ -73,4 +84,37 @@
   EXPECT_TRUE(head->body.empty());
 }
 
+TEST_F(JsonTextAnswer, AForgottenTextStillArrivesAndIsThenReleased) {
+  {
+    httplib::Client client("127.0.0.1", port);
+    auto whole = client.Get("/forgotten");
+    ASSERT_TRUE(whole) << httplib::to_string(whole.error());
+    EXPECT_EQ(whole->status, 200);
+    EXPECT_EQ(whole->body, *text);
+    auto part = client.Get("/forgotten", httplib::Headers{{"Range", "bytes=100-4099"}});
+    ASSERT_TRUE(part) << httplib::to_string(part.error());
+    EXPECT_EQ(part->status, 206);
+    EXPECT_EQ(part->body, text->substr(100, 4000));
+  }
+  stop_serving();
+  ASSERT_EQ(forgotten.size(), 2u);
+  for (const auto& sent : forgotten) EXPECT_TRUE(sent.expired());
+}
+
+TEST_F(JsonTextAnswer, AReaderThatLeavesEarlyHarmsNoOneAndHoldsNothing) {
+  {
+    httplib::Client leaving("127.0.0.1", port);
+    auto broken = leaving.Get("/forgotten", [](const char*, size_t) { return false; });
+    EXPECT_FALSE(broken);
+    EXPECT_EQ(broken.error(), httplib::Error::Canceled);
+    httplib::Client next("127.0.0.1", port);
+    auto res = next.Get("/list");
+    ASSERT_TRUE(res) << httplib::to_string(res.error());
+    EXPECT_EQ(res->body, *text);
+  }
+  stop_serving();
+  ASSERT_EQ(forgotten.size(), 1u);
+  EXPECT_TRUE(forgotten[0].expired());
+}
+
 }  // namespace
